Mob picking can ask for an attack, a double tap or a focus on a monster or player that is no longer on the current map, for example one it still holds after a map change. Today these requests go through as if the target were still there, so the character can act on something that is gone. Such requests should have no effect and should leave the current focus as it is. Targets still on the map must behave as they do now, and so must a request made with an empty pointer.

The four methods that take a target, `attackMob`, both `doubleTap` overloads and `focus`, pass their `shared_ptr` straight to the hub, the fight or the own character. None of them asks whether the object is still in the map's lists. A `shared_ptr` keeps its object alive for as long as someone holds it, so a monster that has left `vMob` is still a perfectly usable argument. The comment at the top says that an item is looked up by id before it is used, but it names no comparable step for monsters and players.

This matters because a stale object carries data from a map that may be gone. `MapState` documents that a monster's position in `vMob` is its index in monster messages, and it empties every list when the map is reset. An attack on a monster from the old map therefore probably reaches the server with a number that now means a different monster or none. A stale `focus` also replaces whatever the character was properly targeting. `Char` keeps its own targets weak for a related reason: an object that left the map should count as gone even while something still points at it.

Take a monster A that is kept from the previous map while `mobs()` now holds B and C. Under the present lines `attackMob(A)` calls `hub_.AttackMob(A)`, and `focus(A)` calls `FocusManualTo(A)`. Under the new lines `hasLeft(mobs(), A)` searches B and C, finds no match and returns true, so neither call is made and the current focus stays. For `attackMob(B)` the search succeeds, `hasLeft` returns false and the hub receives B exactly as before.

I compare the pointers and not the ids. `MapState` does offer `findMobInMap`, by index and by `mobId`, but a monster on the new map can well have the same number as the one that was left behind. A lookup by id would then accept A because some other monster shares its number, or it would silently swap the target. Identity answers the question that matters here, which is whether this very object is still one of the map's. The same holds for a player who leaves and comes back as a new `Char` object: the old one is stale even if `charID` matches.

I put the check here and not in the hub, in `Fighting` or in `Char`. Those are also called from other parts of the program, and a rule inside them would change the result for callers that have nothing to do with mob picking. This class already has both lists at hand through `mobs()` and `chars()`, and it is the point where a picker's remembered choice becomes a request. The check decides nothing about what to hunt; it only drops a request whose target no longer exists on the map.

An empty pointer needs care, because it is never in a list and a plain search would reject it. `focus` with an empty monster may be a way to clear the target, and the receivers may have their own handling for the other calls. So `hasLeft` returns false for an empty pointer, and such a request is forwarded as it is today. The name fits this too, since an empty pointer has never been on the map and so cannot have left it.

The cost is a linear search per request over the monsters or characters of one map, which is small next to the request itself. Both lists are the map's own and not copies, so the check sees a removal at once. The opening comment has to name the new check, because it lists the exceptions to straight forwarding. The comment on the lists should also tell a caller what becomes of an entry it keeps too long.

A test should put two monsters in `vMob`, remove one while holding its pointer, and check that `focus` on it leaves `mobFocus` on the other. It should then check that `focus` on the listed monster still takes effect. The same pair of cases is worth having for `attackMob` and for each `doubleTap` overload, with a player removed from `vCharInMap` for the second one. One more case should give a new monster the `mobId` of the removed one, to pin down that identity decides. A last one should confirm that an empty pointer is still forwarded.

@@ -1,10 +1,13 @@
 /*
  * Answers mob picking's questions from the live world, map and tile data, and passes its requests
  * on to the fight, the actions or the hub. No decision about what to hunt is made here: apart from
- * the choice of slot order and the lookup of an item by id, the methods forward straight to one
- * object. Nothing is cached, so each answer is as fresh as the object behind it.
+ * the choice of slot order, the lookup of an item by id and the check that a target is still on
+ * the map, the methods forward straight to one object. Nothing is cached, so each answer is as
+ * fresh as the object behind it.
  */
 #include "automation/HuntPlay.h"
+
+#include <algorithm>
 
 #include "automation/ModFunc.h"
 #include "game/Actions.h"
@@ -22,12 +25,22 @@
 
 std::vector<std::shared_ptr<Skill>> slotsOf(const SkillSlots::Slots& slots) { return {slots.begin(), slots.end()}; }
 
+// The object is no longer in the map's list, though the caller still holds it. Compares the objects
+// and not their ids, since another map's monster can have the same id. An empty pointer was never
+// on the map and so has not left it.
+template <typename T>
+bool hasLeft(const std::vector<std::shared_ptr<T>>& listed, const std::shared_ptr<T>& object) {
+  return object && std::find(listed.begin(), listed.end(), object) == listed.end();
+}
+
 }  // namespace
 
 // Needs the own character to exist already, since a reference cannot stand for none.
 Char& HuntPlay::me() { return *world_.myCharz(); }
 // This and the next two lists are the map's own, not copies, so a change to the map shows in them
-// at once. A caller that removes entries while walking one must allow for that.
+// at once. A caller that removes entries while walking one must allow for that. A monster or
+// character kept after it left its list is no target any more: attackMob(), doubleTap() and
+// focus() ignore it.
 const std::vector<std::shared_ptr<ItemMap>>& HuntPlay::items() const { return map_.vItemMap.items(); }
 const std::vector<std::shared_ptr<Mob>>& HuntPlay::mobs() const { return map_.vMob.items(); }
 const std::vector<std::shared_ptr<Char>>& HuntPlay::chars() const { return map_.vCharInMap.items(); }
@@ -70,11 +83,22 @@
 void HuntPlay::charMove() { actions_.charMove(); }
 void HuntPlay::moveTo(int x, int y) { hub_.MoveTo(x, y); }
 void HuntPlay::movePoint(int x, int y) { actions_.walkTo(x, y); }
-void HuntPlay::attackMob(const std::shared_ptr<Mob>& m) { hub_.AttackMob(m); }
-void HuntPlay::doubleTap(const std::shared_ptr<Mob>& m) { fighting_.doDoubleClickToObj(m); }
-void HuntPlay::doubleTap(const std::shared_ptr<Char>& c) { fighting_.doDoubleClickToObj(c); }
+// The target may have left the map since it was chosen, as every one does on a map change. The
+// shared pointer keeps it alive all the same, so the map's list decides whether a request goes out.
+void HuntPlay::attackMob(const std::shared_ptr<Mob>& m) {
+  if (!hasLeft(mobs(), m)) hub_.AttackMob(m);
+}
+void HuntPlay::doubleTap(const std::shared_ptr<Mob>& m) {
+  if (!hasLeft(mobs(), m)) fighting_.doDoubleClickToObj(m);
+}
+void HuntPlay::doubleTap(const std::shared_ptr<Char>& c) {
+  if (!hasLeft(chars(), c)) fighting_.doDoubleClickToObj(c);
+}
 void HuntPlay::selectSkill(const std::shared_ptr<Skill>& s) { fighting_.doSelectSkill(s, true); }
-void HuntPlay::focus(const std::shared_ptr<Mob>& m) { world_.myCharz()->FocusManualTo(m); }
+void HuntPlay::focus(const std::shared_ptr<Mob>& m) {
+  // A monster that is gone must not replace the current target, which stays as it is.
+  if (!hasLeft(mobs(), m)) world_.myCharz()->FocusManualTo(m);
+}
 bool HuntPlay::isSurface(int px, int py) const { return tileMap_.tileTypeAt(px, py, SURFACE_FLAG); }
 int HuntPlay::mapHeight() const { return tileMap_.pxh; }
 
